The chart viewer executable is looked for only in the program's built-in search folders. Someone who keeps it elsewhere, such as in a separate build folder, cannot have it used. Let the environment variable VELMORA_VIEWER_PATH name absolute folders, separated as in PATH, to be searched before the built-in ones. Relative entries are ignored. When the variable is unset, the search stays as it is today.

When no launcher is passed in, the ChartViewer constructor builds a ProcessViewerLauncher from FindViewerExecutable(ViewerSearchDirs()). ViewerSearchDirs() covers the program's own folder and, for an installed build, the install bindir. Nothing in the constructor lets a user add to that list, so a viewer in any other folder is never found. FindViewerExecutable then returns an empty string and the launcher reports itself unavailable. As far as I know, the chart page then opens in the browser instead.

I put the user's folders in front of the built-in ones and hand the combined list to FindViewerExecutable. That function already takes a list and returns the first folder's executable viewer, so a named folder without a viewer simply falls through to the next. The alternative is a variable holding the full path of one executable, but that would need its own check that the file exists and can be run, and its own rule for when it cannot. A constructor parameter would also work, but it changes the class's interface and every caller would have to obtain the value from somewhere. A launcher passed in explicitly still wins, because the variable is read only inside the branch for a missing launcher.

Take a Unix system where ViewerSearchDirs() gives only /usr/bin, which holds no viewer, while /opt/charts does. With VELMORA_VIEWER_PATH set to "/opt/charts:tools", the present lines search /usr/bin alone and get an empty program path. The new lines search /opt/charts and then /usr/bin, so they find the viewer in /opt/charts. The entry "tools" is dropped because it is relative: its meaning would depend on the working directory the program happens to be started from. With the variable unset or empty, the split gives no entries, and the list is exactly what ViewerSearchDirs() returns.

The separator comes from QDir::listSeparator(), so it is a semicolon on Windows and a drive letter's colon does not cut a path in two. Empty entries, as in a value with a trailing separator, are skipped. cleanPath tidies doubled or trailing slashes. The variable is read once per construction, so changing it while a ChartViewer exists has no effect on that object. The comment in the constructor speaks only of the search folders, so it has to mention the environment as well.

A test should put an executable file named by kViewerExecutableName into a temporary folder, set the variable to that folder, construct a ChartViewer without a launcher and check that showCharts({0}) leaves viewer() non-null. A second case should place a folder without a viewer first and expect the later folder to be used. A relative entry should make no difference to the outcome. The tests must restore the variable afterwards, since it belongs to the whole process and would otherwise affect any later ChartViewer built without a launcher.

@@ -14,10 +14,36 @@
 #include "services/viewerprocess.h"
 #include "watchlist/watchlist.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The environment variable naming folders to search for the viewer executable before the usual
+// ones, separated as in PATH.
+constexpr char kViewerPathVariable[] = "VELMORA_VIEWER_PATH";
+
+// The folders named by the environment, in their order, then the usual ones. A relative folder
+// is ignored: it would mean another place with every working directory.
+QStringList ViewerDirs()
+{
+    QStringList dirs;
+    const QStringList named = qEnvironmentVariable(kViewerPathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &dir : named) {
+        if (QDir::isAbsolutePath(dir))
+            dirs.append(QDir::cleanPath(dir));
+    }
+    dirs.append(ViewerSearchDirs());
+    return dirs;
+}
+
+} // namespace
 
 ChartViewer::ChartViewer(const WatchList &list, QUrl chartBase, QString siteDomain,
                          std::unique_ptr<ViewerLauncher> launcher, QObject *parent)
@@ -25,11 +51,11 @@
       m_launcher(std::move(launcher))
 {
     setObjectName(QStringLiteral("chartViewer"));
-    // With no launcher given, the process launcher is built from the viewer executable found in
-    // the search folders and the site domain.
+    // With no launcher given, the process launcher is built from the site domain and the first
+    // viewer executable found in the folders the environment names, then in the usual ones.
     if (!m_launcher) {
-        m_launcher = std::make_unique<ProcessViewerLauncher>(
-            FindViewerExecutable(ViewerSearchDirs()), siteDomain);
+        m_launcher = std::make_unique<ProcessViewerLauncher>(FindViewerExecutable(ViewerDirs()),
+                                                             siteDomain);
     }
 }
 
